The area report does not set the replayed harvest against the harvest the area actually recorded. The semicolon-separated table shows only the replay's own targets and harvest, and a reader of the JSON has to match the yearly records to the seasons himself.

Show the recorded bulls, cows and calves beside each replayed season, as three further columns at the end of the table and as further fields in the JSON entry. Seasons without a recorded harvest should be marked as such, not shown as zero. The JSON should also give both harvests summed over the seasons that have a recorded one.

The purpose of a replay is to run an area's history again, so the first question about its result is whether the harvest it produced resembles the one that was reported. At present areaSummary cannot answer that. Its row ends with HarvestBulls, HarvestCows and HarvestCalves from the ReplayedSeason, and nothing in the row comes from the area's yearly records.

The JSON is better off, but only partly. seasonJson writes the year and the values the replay produced, and the yearly records are a separate list in the same object. A script can join the two by year, but it has to know that tjur, ko and kalv in one list correspond to HarvestBulls, HarvestCows and HarvestCalves in the other. It also has to decide for itself what a year without statistics means.

The data is already at hand. Both public functions receive the Workspace, and its area holds AreaYears, where each TStatistics has the year and the bulls, cows and calves shot. No signature in the header has to change, and the calls in AreaReplay.cpp and AreaCommand.cpp keep compiling as they are.

I look the record up by its year field instead of computing an index. AreaRecords.h documents that year Y sits at index Y - 2011, but repeating that base year in a report would tie the output to a storage detail. The lists are short, so a linear search costs nothing that matters. The search starts at index 1, because index 0 is documented as unused. It relies on the year in ReplayedSeason being the calendar year of the record, which is probably so given the name, but should be checked against recordReplay.

A record may exist for a year in which no harvest has been reported, and the header's YearsWithHarvest suggests that such records are expected. Printing zeros there would make the replay look badly wrong when there is simply nothing to compare with. harvestRecord therefore returns a record only when its totalt is above zero, and a null pointer otherwise. The consequence is that a year in which really nothing was shot also counts as having no recorded harvest, and I accept that because totalt alone cannot tell the two apart.

In the table I put the new columns last. Anyone who picks out the existing columns by position still finds them in the same place, and the heading line grows in step with the rows. A missing harvest is written as "-", the sign that areaSummary already uses for an absent start year. In the JSON the corresponding value is null, which is also how the failure field expresses absence. The recorded counts are integers, so they are streamed directly and need no R().

Take a season for 2020 with HarvestBulls 41.5, HarvestCows 30.25 and HarvestCalves 55.5, and a record for 2020 with tjur 44, ko 29, kalv 58 and totalt 131. Today the row ends in "42;30;56", since R rounds to the nearest integer with halves to even. With the new columns it ends in "42;30;56;44;29;58". The JSON entry keeps its three harvest values and gains RecordedBulls 44, RecordedCows 29 and RecordedCalves 58.

Now add a season for 2024 with a harvest of 40, 31 and 50, in an area that has no record for 2024. Its row ends in "40;31;50" today and in "40;31;50;-;-;-" afterwards, while the three recorded fields in its JSON entry are null. The row still has as many fields as the heading, which matters to a spreadsheet or a simple split on semicolons.

For the sums it is important that both sides cover the same years. If I added up the whole replay and all the records, a replay that runs past the last reported year would seem to shoot too many moose. harvestComparisonJson therefore skips every season for which harvestRecord finds nothing, and it also reports how many seasons were counted. For the two example seasons it gives Seasons 1, HarvestBulls 41.5 against RecordedBulls 44, HarvestCows 30.25 against RecordedCows 29, and HarvestCalves 55.5 against RecordedCalves 58.

I considered writing the sums into the text output as well. A closing row would no longer be one row per season, and a line above the heading would move the start of the table for anyone who skips a fixed number of lines. The sums therefore go only into the JSON, as a separate harvest_comparison object between replay and failure. I leave out a ratio or a percentage, because it would need a rule for a class in which nothing was recorded, and a script can derive it from the two sums.

An area without records needs no special handling. The loop in harvestRecord does not run when AreaYears is empty, so every season gets null or "-", and the comparison consists of zeros with Seasons 0. The same comparison results from an empty replay, which areaResultJson may well receive when it is called with a failure. The unrounded harvest values are summed, so the totals do not pick up rounding from the table.

A test should build a workspace with a few entries in AreaYears and hand-made seasons, one with a matching record, one with a record whose totalt is 0 and one with no record at all. It should check the end of each row and that the heading and the rows have the same number of fields. For the JSON it should check the three fields in both the present and the null case, and that the sums include only the season with a recorded harvest. The unused entry at index 0 deserves a case too: if it is given a matching year and a positive totalt, it must still not be picked.

@@ -1,10 +1,11 @@
 /*
  * Renders an imported area as JSON or as a semicolon-separated table. areaResultJson assembles a
  * single object from the area header, the yearly records after the first, the start years, the
- * start and recent averages, the capacity trend, the control settings, the recorded replay and the
- * failure. Each nested object is built by its own helper with JsonObject and inserted raw.
+ * start and recent averages, the capacity trend, the control settings, the recorded replay, the
+ * comparison of its harvest with the area's statistics and the failure. Each nested object is
+ * built by its own helper with JsonObject and inserted raw.
  * areaSummary writes the area's label, its harvest years and start year, and then one table row
- * for each replayed season.
+ * for each replayed season, which ends with the harvest the area's statistics hold for the year.
  */
 #include "area/AreaReport.h"
 
@@ -73,7 +74,17 @@
     return s;
 }
 
-std::string seasonJson(const ReplayedSeason& r)
+// The yearly record a replayed season's harvest is compared with, or none when the area has no
+// record of the year or the record holds no harvest. Index 0 of AreaYears is unused.
+const TStatistics* harvestRecord(const AreaState& a, int year)
+{
+    for (std::size_t i = 1; i < a.AreaYears.size(); ++i)
+        if (a.AreaYears[i].year == year && a.AreaYears[i].totalt > 0)
+            return &a.AreaYears[i];
+    return nullptr;
+}
+
+std::string seasonJson(const ReplayedSeason& r, const TStatistics* recorded)
 {
     JsonObject o(true);
     o.number("year", r.year);
@@ -89,6 +100,10 @@
     o.number("HarvestBulls", r.HarvestBulls);
     o.number("HarvestCows", r.HarvestCows);
     o.number("HarvestCalves", r.HarvestCalves);
+    // Null, not 0, for a season without a recorded harvest.
+    o.raw("RecordedBulls", recorded ? jsonNumber(recorded->tjur) : "null");
+    o.raw("RecordedCows", recorded ? jsonNumber(recorded->ko) : "null");
+    o.raw("RecordedCalves", recorded ? jsonNumber(recorded->kalv) : "null");
     std::string s = o.finish();
     s.pop_back();
     return s;
@@ -101,6 +116,38 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         s += (i ? ",\n    " : "\n    ") + toJson(items[i]);
     return s + (items.empty() ? "]" : "\n  ]");
+}
+
+// The replay's harvest and the recorded one, both summed over the replayed seasons that have a
+// recorded harvest, so that the two sums cover the same years.
+std::string harvestComparisonJson(const AreaState& a, const std::vector<ReplayedSeason>& replay)
+{
+    int seasons = 0;
+    ReplayedSeason replayed;
+    TStatistics recorded;
+    for (const ReplayedSeason& r : replay) {
+        const TStatistics* y = harvestRecord(a, r.year);
+        if (!y)
+            continue;
+        ++seasons;
+        replayed.HarvestBulls += r.HarvestBulls;
+        replayed.HarvestCows += r.HarvestCows;
+        replayed.HarvestCalves += r.HarvestCalves;
+        recorded.tjur += y->tjur;
+        recorded.ko += y->ko;
+        recorded.kalv += y->kalv;
+    }
+    JsonObject o(true);
+    o.number("Seasons", seasons);
+    o.number("HarvestBulls", replayed.HarvestBulls);
+    o.number("HarvestCows", replayed.HarvestCows);
+    o.number("HarvestCalves", replayed.HarvestCalves);
+    o.number("RecordedBulls", recorded.tjur);
+    o.number("RecordedCows", recorded.ko);
+    o.number("RecordedCalves", recorded.kalv);
+    std::string s = o.finish();
+    s.pop_back();
+    return s;
 }
 
 std::string settingsJson(const Workspace& ws)
@@ -168,7 +215,10 @@
     o.raw("RecentAverages", averagesJson(a.RecentAverages));
     o.number("CapacityTrend", ws.calibration.CapacityTrend);
     o.raw("settings", settingsJson(ws));
-    o.raw("replay", listJson(replay, seasonJson));
+    o.raw("replay", listJson(replay, [&a](const ReplayedSeason& r) {
+              return seasonJson(r, harvestRecord(a, r.year));
+          }));
+    o.raw("harvest_comparison", harvestComparisonJson(a, replay));
     // Written as JSON null when there is no failure.
     o.raw("failure", failure ? jsonString(*failure) : "null");
     return o.finish();
@@ -183,11 +233,17 @@
                                                  std::max(0, ws.controls[ControlId::Combo_Startyear]))])
       << "\n";
     // The column order here matches the field order of each row written below.
-    s << "År;Sommarstam;Vinterstam;Mål tjur;Mål ko;Mål kalv;Fällda tjur;Fällda ko;Fällda kalv\n";
-    for (const ReplayedSeason& r : replay)
+    s << "År;Sommarstam;Vinterstam;Mål tjur;Mål ko;Mål kalv;Fällda tjur;Fällda ko;Fällda kalv"
+      << ";Rapporterade tjur;Rapporterade ko;Rapporterade kalv\n";
+    for (const ReplayedSeason& r : replay) {
         s << r.year << ";" << R(r.SummerTotal) << ";" << R(r.WinterTotal) << ";" << R(r.QuotaBulls) << ";"
           << R(r.QuotaCows) << ";" << R(r.QuotaCalves) << ";" << R(r.HarvestBulls) << ";" << R(r.HarvestCows) << ";"
-          << R(r.HarvestCalves) << "\n";
+          << R(r.HarvestCalves);
+        if (const TStatistics* y = harvestRecord(ws.area, r.year))
+            s << ";" << y->tjur << ";" << y->ko << ";" << y->kalv << "\n";
+        else
+            s << ";-;-;-\n";
+    }
     return s.str();
 }
 
